Running out of memory while the logo loader works can hang or end the program. If the owner's conversion buffer cannot be allocated, the file in hand is left half-started: its logo never comes and the loader looks busy from then on. If memory runs out while the workers are being started, the constructor can wait for ever on those already running. An allocation failure thrown during a conversion is no better. Such a file should be refused with the usual "not enough memory to load it" and the load should go on, leaving files to the workers while any can convert.

The loader already treats one memory shortage as normal. A worker that gets no staging buffer in Work steps back, and the other workers, or the owner, convert instead. The other places where an allocation can fail do not have that care. Three of them leave the loader in a state it cannot leave again, or end the process.

The clearest case is the owner's buffer. Both Take and TryTake call StartNext first and only then run ownerStaging_ = NewStaging(). StartNext marks the file as converting and counts it. NewStaging uses make_unique_for_overwrite, which throws std::bad_alloc when kAreaSize bytes, 4,456,448 of them, are not there. The exception leaves the function after the file has been claimed and before Convert has run, so nobody ever finishes that file.

Take a loader with no workers and one added file, and let that allocation fail. Under the present lines the first TryTake throws. The file is now converting rather than waiting, so a second TryTake skips its conversion branch, finds the first file not done and returns nothing, and so does each later call. Busy stays true as well. The code that keeps finishing loaders around drops them only once Busy is false, so it would hold on to this one indefinitely. A Take in the same position would sleep on changed_ with nobody left to wake it.

The constructor has a different trap. It catches std::system_error when the system refuses a thread, but emplace_back can also throw std::bad_alloc, either while the vector grows or while the thread's own state is allocated. Say threads is 4 and the third start fails that way. The exception leaves the constructor, and workers_ is destroyed with two running jthreads in it. Their destructors join, but Work loops on stopping_, which nobody has set, and the two workers sleep in changed_.wait. The constructor never gets as far as reporting its error.

The third place is Convert. It copies the file's path while it holds the lock, and it calls MakeFileLogo with nothing around the call. The image functions report most memory shortages as a refusal, but MakeFileLogo also has to build a vector for the finished logo, and whether every such allocation is covered inside it still has to be checked. If one is not, the exception ends the process when it leaves a worker's thread function. On the owner's side it leaves the file claimed for ever, as above.

The outcome I want is the one the image functions already give: the file is refused as "not enough memory to load it", and the load goes on. MakeOrRefuse therefore wraps MakeFileLogo and turns std::bad_alloc into a refused FileLogo. I catch only that type. Any other exception would be a programming error, and wording it as a memory shortage would hide it.

Making the refusal needs a little memory too, because that text is too long for the small-string buffer of the usual standard libraries. When a decoder has thrown, its large buffers are already freed by the unwinding, so the allocation should succeed. I still do not want the guarantee to rest on that. RefusedForMemory falls back to the reason "no memory", which fits in that buffer, so the file still comes out as done.

For the buffers I make NewStaging return null instead of throwing, through new with std::nothrow. The array stays uninitialised, as it is with make_unique_for_overwrite. Work then tests a pointer instead of catching an exception. StagingSpan turns a null buffer into an empty span, and MakeOrRefuse reads an empty span as "refuse this file". Convert remains the single route by which a claimed file becomes done, with or without a buffer.

The owner should not refuse a file just because its own buffer is missing, though. While workers can convert, they have buffers, or will soon know that they have none, and the file may load perfectly well there. So Take now asks for its buffer before it claims anything. Without one it claims a file only when converters_ is 0; otherwise it waits like any other waiter. Refusing at once would be simpler, but the result of a load would then depend on which thread reached the file first, and the class promises the same result as a load of one file after another.

That wait creates a new need in Work. The last worker without a buffer lowers converters_ to 0 and calls ready_, but it does not touch changed_. Today that is harmless, because Take sleeps only when it finds no file it may start. With the new rule an owner could be asleep exactly because converters_ was still 1, and it would miss the change. The last worker therefore calls changed_.notify_all() under the lock. The owner wakes, sees 0, and converts or refuses the file itself.

TryTake needs no such ordering. It converts only when converters_ is already 0, so there is no worker to leave the file to. Returning nothing there would be wrong, since without workers no ready call would prompt the owner to ask again. In the example above, the first TryTake now returns a FileLogo whose pcx holds the error "not enough memory to load it" with leastBlocks 0. The next file asks for the buffer afresh, so a short squeeze costs one file and not the rest of the load.

In the constructor I treat std::bad_alloc as I treat std::system_error: stop starting threads and go on with those that run. With threads at 4 and a failure on the third, the loader works with two. If the very first start fails, converters_ is 0 and the owner converts, which is already a supported way to run. Calling Stop() and rethrowing would also cure the hang, but it would give up a load that two threads can finish.

The path copy goes away altogether. The path is needed for the one conversion only, so Convert can move it out of the File, and a move allocates nothing. One small cost remains: Take may now obtain its buffer even when it then finds no file to start, because the allocation comes before StartNext. The owner keeps the buffer for later files, and the memory is not written until a conversion uses it.

A test should pin this down by making the array form of nothrow new fail on demand. With zero threads, TryTake should return the refusal, Busy should be false afterwards, and a second file should load once allocation works again. With one worker that gets its buffer and an owner that does not, Take should return the worker's logo, not a refusal. With every buffer denied, Take should come back with the refusal instead of sleeping. When memory is plentiful, each file still goes through MakeFileLogo with the same path, width and room, so its logo is the same as now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "imaging/download_image.h"
 
@@ -12,8 +14,38 @@
 
 namespace {
 
+// A buffer to convert in, its bytes not set; null when there is no memory for it.
 std::unique_ptr<uint8_t[]> NewStaging() {
-  return std::make_unique_for_overwrite<uint8_t[]>(kAreaSize);
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kAreaSize]);
+}
+
+// The whole of a buffer that NewStaging gave; empty when it gave none.
+std::span<uint8_t> StagingSpan(const std::unique_ptr<uint8_t[]>& staging) {
+  if (!staging) return {};
+  return {staging.get(), kAreaSize};
+}
+
+// What a file gives when memory runs out on it: a refusal, worded as the image readers do.
+FileLogo RefusedForMemory() {
+  FileLogo logo;
+  try {
+    logo.pcx = ImageError::Reason("not enough memory to load it");
+  } catch (const std::bad_alloc&) {
+    logo.pcx = ImageError::Reason("no memory");  // short enough to need none itself
+  }
+  return logo;
+}
+
+// MakeFileLogo for a file that has been started and so must end with a logo or a refusal:
+// without a buffer (`staging` empty), or when memory runs out on the way, it is refused.
+FileLogo MakeOrRefuse(const std::string& path, std::span<uint8_t> staging, uint32_t fitWidth,
+                      uint64_t roomBlocks) {
+  if (staging.empty()) return RefusedForMemory();
+  try {
+    return MakeFileLogo(path, staging, fitWidth, roomBlocks);
+  } catch (const std::bad_alloc&) {
+    return RefusedForMemory();
+  }
 }
 
 }  // namespace
@@ -30,6 +62,10 @@
       ++converters_;
     } catch (const std::system_error&) {
       break;  // the system gives no more threads: fewer will do, or the owner alone
+    } catch (const std::bad_alloc&) {
+      // No memory to start one more: the same. Let out of here, it would join the workers
+      // already started, which nobody has told to stop.
+      break;
     }
   }
 }
@@ -66,10 +102,11 @@
 
 void LogoLoader::Convert(size_t number, std::unique_lock<std::mutex>& lock,
                          std::span<uint8_t> staging) {
-  const std::string path = files_[number - taken_].path;
+  // Moved, not copied: only this conversion needs it, and a started file may not fail here.
+  const std::string path = std::move(files_[number - taken_].path);
   const uint64_t room = room_;
   lock.unlock();
-  FileLogo logo = MakeFileLogo(path, staging, fitWidth_, room);
+  FileLogo logo = MakeOrRefuse(path, staging, fitWidth_, room);
   lock.lock();
   // Files before it may have been taken meanwhile: find it again.
   File& file = files_[number - taken_];
@@ -80,15 +117,14 @@
 }
 
 void LogoLoader::Work() {
-  std::unique_ptr<uint8_t[]> staging;
-  try {
-    staging = NewStaging();
-  } catch (const std::bad_alloc&) {
+  const std::unique_ptr<uint8_t[]> staging = NewStaging();
+  if (!staging) {
     // No memory for one more worker: the others convert, or the owner when none is left,
-    // which the ready call tells it.
+    // which the ready call tells it, or the wake-up when it waits in Take.
     {
       std::lock_guard lock(mutex_);
       if (--converters_ > 0) return;
+      changed_.notify_all();
     }
     if (ready_) ready_();
     return;
@@ -100,7 +136,7 @@
       changed_.wait(lock);
       continue;
     }
-    Convert(*number, lock, {staging.get(), kAreaSize});
+    Convert(*number, lock, StagingSpan(staging));
     if (ready_) {
       lock.unlock();
       ready_();
@@ -121,9 +157,14 @@
   std::unique_lock lock(mutex_);
   assert(!files_.empty());
   while (files_.front().state != State::kDone) {
-    if (const std::optional<size_t> number = StartNext()) {
-      if (!ownerStaging_) ownerStaging_ = NewStaging();
-      Convert(*number, lock, {ownerStaging_.get(), kAreaSize});
+    // The buffer comes before the file: without one the owner leaves the files to the
+    // workers, which may have theirs. Only when no worker is left does it start the file
+    // all the same, and Convert refuses it.
+    if (!ownerStaging_) ownerStaging_ = NewStaging();
+    const bool mayStart = ownerStaging_ || converters_ == 0;
+    const std::optional<size_t> number = mayStart ? StartNext() : std::nullopt;
+    if (number) {
+      Convert(*number, lock, StagingSpan(ownerStaging_));
     } else {
       changed_.wait(lock);
     }
@@ -136,10 +177,11 @@
   if (files_.empty()) return std::nullopt;
   if (files_.front().state == State::kWaiting && converters_ == 0) {
     // Without workers the owner converts; StartNext gives the first file, the only waiting one
-    // that may start.
+    // that may start. With no memory for the buffer Convert refuses that file, since no ready
+    // call would bring the owner back to it; the next file asks for the buffer again.
     if (const std::optional<size_t> number = StartNext()) {
       if (!ownerStaging_) ownerStaging_ = NewStaging();
-      Convert(*number, lock, {ownerStaging_.get(), kAreaSize});
+      Convert(*number, lock, StagingSpan(ownerStaging_));
     }
   }
   if (files_.front().state != State::kDone) return std::nullopt;
